The test that opens the print dialog from the main window can disturb what runs around it. It discards any CUPS_SERVER value the developer had set and leaves the override in place if the test is cut short. If a different dialog comes up, nothing closes it and the run hangs. If no dialog comes up, the pending check can fire in the wrong place later. A failure also does not say whether the button or the menu was at fault. Make this test self-contained, and have it confirm that the dialog lists no printers, as its description already claims.

PrintReportOpensTheDialogFromTheMenuAndTheButton does three things that reach beyond itself: it changes the process environment, it schedules work for a nested event loop, and it depends on that work to end a modal dialog. As long as the program behaves, all three come out fine. When the program misbehaves, or when the developer's environment is not empty, the test damages its surroundings instead of simply failing.

The environment comes first. The test calls qputenv on CUPS_SERVER and ends with qunsetenv. Suppose a developer runs the tests with CUPS_SERVER set to /tmp/cups.sock. Under the present lines the variable becomes 127.0.0.1:1 during the test and is gone afterwards, so the rest of the process runs without the developer's setting. If an exception leaves the body early, qunsetenv is never reached and 127.0.0.1:1 stays in force. With the new lines the same run ends with /tmp/cups.sock back in place on both paths.

I want a small scope object for this rather than a saved value and a second qputenv at the bottom, because a statement at the bottom is exactly what an early exit skips. The object records qEnvironmentVariableIsSet as well as the value, since qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. If it was unset before, the destructor unsets it again. Otherwise it writes the old bytes back. It is declared before the form, so the form is destroyed while the override still holds.

The second problem is the timer callback. It casts QApplication::activeModalWidget() to TppPrintDialog and returns if the cast fails. That early return covers two different situations. If there is no modal widget, returning is right. If there is a modal dialog of another class, such as a stock print dialog wired in by mistake, returning leaves it open with nobody to dismiss it. The call to click() then never comes back, and the run hangs where it should report a failure.

So I cast to QDialog first and return only when that yields nothing. A dialog of the wrong class is recorded with ADD_FAILURE and rejected, which ends its event loop and lets the test finish red. I use reject() rather than close() because a message box without an escape button can ignore a close request. The expected dialog is still dismissed through btnCancel(), so the Cancel button remains part of what is exercised.

The third problem is the lifetime of the callback. QTimer::singleShot is called without a context object, and the lambda captures title by reference, a local of the loop body. Say the toolbar button opens nothing. Its click() returns at once, title is empty, the comparison with "Print" fails as it should, and title is destroyed while the timer is still pending. The menu item then opens its dialog, and the first round's timer fires inside that dialog's event loop. It writes to a QString that no longer exists and cancels a dialog that belongs to the second round. One honest failure turns into undefined behaviour and probably a misleading second result.

Passing a QObject local to the round as the context settles that, because Qt does not run the functor once the context is destroyed. I declare it after title, so it is destroyed before title and no callback can see a dead string. In the same example, the first round fails alone, and the menu item is judged by its own timer. The fixture's withModalDialog helper is the obvious alternative, but it also starts its timer without a context and also returns early on a dialog of another type, so using it would keep both faults. Changing it would affect other tests, which is more than this problem calls for.

Both rounds share the same title check, so a failure today does not say which route broke. Giving each route a name and putting it in SCOPED_TRACE attaches "toolbar button" or "menu item" to every expectation in that round. The trace is also active while the callback runs, because the callback runs inside click() on the same thread.

Finally, the comment above the test says that the dialog lists nothing when no printing service is reachable, yet the test looks only at the title. I add an expectation that rules().hasPrinters() is false, which is the direct form of that statement. It relies on the same premise as the existing comment, namely that the printing client follows CUPS_SERVER. If the client library keeps an address it read earlier in the process, the override would not take effect. That is worth checking on a machine with real printers, and the new expectation is what would reveal it.

The checks that exist now all stay: the title must be "Print" for both routes, and the error list must be empty at the end. Nothing in the program has to change, because every correction concerns how the test sets up, observes and cleans up.

@@ -4,12 +4,14 @@
  * the main window. Most tests build a dialog with two printers, the setup's printer selected and 7
  * pages with page 2 current. They drive its widgets and read the outcome back through rules().
  * Warnings go to the fixture's prompt, whose asked list records them instead of showing a box.
+ * The main window's test overrides CUPS_SERVER for its own length only.
  */
 #include "ShellFixture.h"
 #include "app/preview/TppPrintDialog.h"
 #include "report/engine/TppPrinterSetup.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +24,28 @@
 #include <QToolButton>
 
 namespace {
+
+// Gives an environment variable another value for one scope. Leaving the scope, by an exception
+// too, puts the earlier value back, or unsets the variable where it was not set before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
 
 // The print dialog's widgets over its rules, offscreen.
 class PrintDialogTest : public ShellFixture {
@@ -157,26 +181,41 @@
 // Cancel prints nothing.
 TEST_F(PrintDialogTest, PrintReportOpensTheDialogFromTheMenuAndTheButton) {
     // Points the printing client at a local port with no server, so the printer list comes back
-    // empty on any machine; the variable is unset at the end.
-    qputenv("CUPS_SERVER", "127.0.0.1:1");  // nothing listens there
+    // empty on any machine; the variable gets its earlier state back at the end.
+    const EnvironmentOverride server("CUPS_SERVER", "127.0.0.1:1");  // nothing listens there
     auto form = makeForm();
     // The toolbar button and the Print menu item must both open the same dialog.
-    for (const std::function<void()> &click : std::vector<std::function<void()>>{
-             [&] { form->Toolbar3()->ToolbarButton2()->click(); }, [&] { form->menuItem("Print1")->trigger(); }}) {
+    struct Opener {
+        const char *name;
+        std::function<void()> click;
+    };
+    const std::vector<Opener> openers = {
+        {"toolbar button", [&] { form->Toolbar3()->ToolbarButton2()->click(); }},
+        {"menu item", [&] { form->menuItem("Print1")->trigger(); }},
+    };
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
         QString title;
         // The single-shot timer runs inside the modal dialog's event loop, records its title and
-        // cancels it, so click() returns afterwards.
-        QTimer::singleShot(0, [&] {
-            auto *print = qobject_cast<TppPrintDialog *>(QApplication::activeModalWidget());
-            if (!print) return;
-            title = print->windowTitle();
-            print->btnCancel()->click();
+        // ends it, whichever dialog it is, so click() returns afterwards. Where no dialog came
+        // up, the timer goes with `round` and never meets the next opener's dialog.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal) return;
+            title = modal->windowTitle();
+            if (auto *print = qobject_cast<TppPrintDialog *>(modal)) {
+                EXPECT_FALSE(print->rules().hasPrinters());
+                print->btnCancel()->click();
+            } else {
+                ADD_FAILURE() << "another dialog came up: " << title.toStdString();
+                modal->reject();
+            }
         });
-        click();
+        opener.click();
         EXPECT_EQ(title, "Print");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    qunsetenv("CUPS_SERVER");
 }
 
 }  // namespace
